When one of the main window's layout tests fails, its message does not say what is wrong. A source list column that is too narrow is reported only by its cell text, without widths or a title. A layout that shifts with the output profile does not name the widget concerned. The failure messages should identify the column or widget and give its measurements, so that a failure can be understood from the test log.

Two layout checks detect a problem correctly but say little about it. In cutColumns, a column counts as cut when columnWidth(c) is below the larger of the cell's size hint and the header's sectionSizeHint(c), and the only thing recorded is cell.data().toString(). In the profile loop, geometries() is compared with first as a whole list, and the only added text is the profile's name. Both conditions are right; the cause of the poor messages is that the values behind them are thrown away.

The column report can even mislead. Take the Progress column at width 80 with the cell "Abort", a cell hint of 70 and a header hint of 85. The present lines report just "Abort", which points at the cell although the title is what does not fit. I want the same case to read: Progress: 80 < 85 (cell "Abort" 70; header 85). With the two hints swapped, the part in brackets shows that the cell is too wide instead. To get there I keep the three measurements in locals, and the condition and the message then use the same numbers. This is close to the "name: 80x20 < 95x20" form that cutOffTexts already uses, so the two kinds of layout report read alike.

For the profile loop, the equality assertion leaves it to GoogleTest to print two QList<QRect> values. QRect has no stream output for std::ostream, so the elements probably come out as raw bytes, and at best the reader gets an index to match against names. I compare the rectangles one by one and collect a line for each that differs. If videoSizeCombo goes from 100,40 90x22 to 100,40 104x22, the message gives the profile, then "videoSizeCombo: 100,40 90x22 -> 100,40 104x22". Position and size both appear, because a widget that only moves fails the check just as one that is resized does.

The checks must stay exactly as strict. The column condition is the same comparison on the same three values, and a column that fits still adds nothing, so a test for an empty result behaves as before. In the loop, geometries() yields one rectangle per entry of names on each call, so now and first have equal length and indexing first by the positions of now is safe. An empty moved list therefore means the same as the two lists being equal. I considered keeping the list comparison and adding the names to its message, but that would leave the unreadable dump in front of the useful part.

No new test is needed, since these lines are themselves test code and only the text of a failure changes. The strings that cutColumns returns do change, so any use of them beyond checking for emptiness and printing would matter; the callers are probably limited to those two uses. A column whose width equals its need is still not reported, because the comparison remains a strict less-than.

@@ -63,8 +63,19 @@
     // A column is cut when its width is below the larger of the cell's and the header's size
     // hints. For example, a width of 80 with a cell hint of 85 and a header hint of 70 counts as
     // cut.
-    if (list->columnWidth(c) < std::max(list->sizeHintForIndex(cell).width(), list->header()->sectionSizeHint(c)))
-      cut << cell.data().toString();
+    const int width = list->columnWidth(c);
+    const int cellNeed = list->sizeHintForIndex(cell).width();
+    const int headerNeed = list->header()->sectionSizeHint(c);
+    // The report names the column by its title and gives both needs, so that it tells whether the
+    // title or the cell is cut: Progress: 80 < 85 (cell "Abort" 85; header 70).
+    if (width < std::max(cellNeed, headerNeed))
+      cut << QStringLiteral("%1: %2 < %3 (cell \"%4\" %5; header %6)")
+                 .arg(list->model()->headerData(c, Qt::Horizontal).toString())
+                 .arg(width)
+                 .arg(std::max(cellNeed, headerNeed))
+                 .arg(cell.data().toString())
+                 .arg(cellNeed)
+                 .arg(headerNeed);
   }
   return cut;
 }
@@ -339,7 +350,19 @@
     // signal is emitted here so the window's profile handler runs as it would for a user.
     emit profiles->activated(item);
     settle();
-    EXPECT_EQ(geometries(), first) << profiles->currentText().toStdString();
+    // Each widget that moved or changed its size is reported by name, with its geometry before and
+    // after as "x,y widthxheight".
+    const auto rectText = [](const QRect &r) {
+      return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QList<QRect> now = geometries();
+    QStringList moved;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      if (now[i] != first[i])
+        moved << Q(names[i]) + Q(": ") + rectText(first[i]) + Q(" -> ") + rectText(now[i]);
+    }
+    EXPECT_TRUE(moved.isEmpty()) << profiles->currentText().toStdString() << ": "
+                                 << moved.join(Q(", ")).toStdString();
   }
 }
 
